When the store tests run as root, runUnprivileged can hide a failed check. An exception in the body leaves the function inside the forked child, and a body that ends the process early, or whose text never gets through, counts as success. Make success mean that the body returned an empty string and the parent received it. Otherwise the result should say what went wrong: the exception's message (also when the tests do not run as root), the signal or exit status, or the system's reason when a setup step such as chown, pipe or fork fails.

The contract of runUnprivileged is that an empty string means success and any other string describes what went wrong. Run as root, it forks, lets the child become nobody, runs body there and carries the text back through a pipe. The weak point is that the success value is also what the parent ends up with when nothing arrives. So I want to find each way the child can send nothing, or too little, and still look healthy.

The worst case is an exception. In the child, body() is called with no try around it, so a throw unwinds out of runUnprivileged into the test that called it, but in the copied process. GoogleTest then probably catches it, and the child carries on with the remaining tests as nobody. On the way out, the child also destroys the test's locals. Callers pass the path of a TempDir, which removes its folder on destruction, so the child could delete files the parent still needs. Meanwhile the parent sits in its read loop, because the child still holds the write end of the pipe.

The second case is quieter. The child's result of ::write goes into a variable called ignored, and then the child calls ::_exit(0) whatever happened. If the write fails, the parent reads no bytes, sees exit status 0 and returns an empty string. The same happens when something in body calls exit(0): no text is sent, the status is clean, and the check passes without having finished.

The parent has matching gaps. The read loop ends on any n that is not positive, so an error or an interrupted call looks like the end of the text. The result of ::waitpid is ignored while status starts at 0, and on Linux a status of 0 decodes as a normal exit with code 0. A failed waitpid therefore also reads as success.

For the exception I put the call to body in a small runBody helper that returns the exception's message as the description. The alternative is to catch only in the child and leave the direct call for non-root runs alone. I prefer one helper for both, because the same body should give the same kind of answer whoever runs the tests. The visible difference for a non-root run is that a throwing body now yields a text beginning "the unprivileged check threw" instead of an exception reaching the test. The callers I know of either keep the returned string or compare it, so the failure should still surface there.

For missing or shortened text, checking the write and exiting with 1 on failure is necessary but not enough, since a body that calls exit(0) never reaches that line. I considered a special exit code for "body returned", but that would not tell the parent whether its own reading stopped early. An end mark after the text covers both. The child appends kEndMark, a zero byte, and the parent accepts the text only if its last byte is that mark, then removes it. A zero byte is a good choice because descriptions are ordinary text and have no reason to contain one.

Take a body that calls exit(0) halfway. Under the present lines out is empty and the status is a clean exit, so the function returns "" and the test passes. With the mark required, out is still empty, the last check fails, and the result is "the unprivileged check ended without a full result: ". A body that returns "" properly sends exactly one byte, the mark, and the parent strips it and returns "" as it does today.

Now take a body that throws std::runtime_error("no store"). At present, as root, that exception escapes in the child as described above. With runBody the child sends "the unprivileged check threw: no store" plus the mark and exits with 0, and the parent returns that sentence. A body that dies of a segmentation fault currently gives "the unprivileged check died: " with nothing after the colon. On Linux it will give "the unprivileged check died (signal 11): ", which separates a crash from an abort or an odd exit code at a glance.

Interrupted calls need care once errors matter. A write may be cut short by a signal handler, so sendAll continues from the number of bytes already sent and retries on EINTR. The read loop also retries on EINTR, and any other read error simply ends it. I do not need a separate flag for that error, because the text then lacks its mark and is rejected. waitpid retries on EINTR too, and any other failure is returned as a description instead of leaving status at its initial 0.

The setup steps deserve the same honesty. The results of chown and lchown are dropped today, and ec from the directory iterator is never looked at. If handing over the folder fails, body runs against files that nobody does not own and fails with a message that blames the store. Returning at once with the system's reason points at the real cause. For the iterator, an ec set on opening gives an empty loop, so checking it after the loop is sufficient.

The texts "pipe failed", "fork failed" and "cannot become nobody" stay as prefixes and gain the errno text, so running out of descriptors can be told from a missing privilege. In the fork branch I save errno before closing the two descriptors, since close may overwrite it. Closing them there also ends a small leak, because at present both ends stay open when fork fails. The small failure helper takes the error number as a parameter so that this saved value can be passed in.

Some things must not move. The parent still closes its write end before reading and still reads to the end before waiting, because a child with more text than the pipe holds would otherwise block. The child still leaves through ::_exit, so it runs none of the parent's exit handlers. The signature stays as declared, and a non-root run still calls body directly in the same process, so only a throwing body behaves differently there.

Tests for this helper should pin down five bodies: one returning "", one returning a short text, one returning a text well beyond the 4096-byte read buffer, one that throws, and one that calls _exit(0). The first must give "", the second and third must come back byte for byte without the mark, and the fourth must contain the exception's message. The last is meaningful only as root, since the direct call would end the test program itself, so it has to be skipped otherwise. The same holds for a body that raises a signal, whose result should name the signal number.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -80,33 +83,75 @@
     opened.store->commit();
 }
 
+namespace {
+
+// The child sends this byte after its text. Where it is missing, the text was cut short or body
+// ended the process without returning.
+constexpr char kEndMark = '\0';
+
+// "what: the system's reason" for a failed call that left `error` in errno.
+std::string failure(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Runs body and turns an exception into a description. In the child none may get out: the copy
+// of the process would go on with the caller's test.
+std::string runBody(const std::function<std::string()>& body) {
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        return std::string("the unprivileged check threw: ") + e.what();
+    } catch (...) {
+        return "the unprivileged check threw something that is no std::exception";
+    }
+}
+
+// Writes the whole text; false when some of it could not be written.
+bool sendAll(int fd, const std::string& text) {
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + sent, text.size() - sent);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        sent += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+}  // namespace
+
 std::string runUnprivileged(const std::string& dir, const std::function<std::string()>& body) {
     // Root passes permission checks whatever the mode bits say, hence the child. There body works
-    // on a copy of the process: only its returned text reaches the parent.
-    if (::geteuid() != 0) return body();
+    // on a copy of the process: only its returned text, or its exception's, reaches the parent.
+    if (::geteuid() != 0) return runBody(body);
 
     constexpr uid_t nobody = 65534;
     std::error_code ec;
-    ::chown(dir.c_str(), nobody, nobody);
+    if (::chown(dir.c_str(), nobody, nobody) != 0) return failure("chown failed", errno);
     for (const auto& entry : fs::recursive_directory_iterator(dir, ec)) {
-        ::lchown(entry.path().c_str(), nobody, nobody);
+        if (::lchown(entry.path().c_str(), nobody, nobody) != 0) return failure("lchown failed", errno);
     }
+    if (ec) return "cannot list the folder: " + ec.message();
     int fds[2];
-    if (::pipe(fds) != 0) return "pipe failed";
+    if (::pipe(fds) != 0) return failure("pipe failed", errno);
     const pid_t pid = ::fork();
-    if (pid < 0) return "fork failed";
+    if (pid < 0) {
+        const int error = errno;  // close may change it
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return failure("fork failed", error);
+    }
     if (pid == 0) {
         ::close(fds[0]);
         std::string out;
         // The uid goes last: once it is no longer root, the process may not change its groups.
         if (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0) {
-            out = "cannot become nobody";
+            out = failure("cannot become nobody", errno);
         } else {
-            out = body();
+            out = runBody(body);
         }
-        ssize_t ignored = ::write(fds[1], out.data(), out.size());
-        (void)ignored;
-        ::_exit(0);
+        out.push_back(kEndMark);
+        ::_exit(sendAll(fds[1], out) ? 0 : 1);
     }
     ::close(fds[1]);
     // Read to the end before waitpid: a child with more text than the pipe holds would block in
@@ -114,12 +159,22 @@
     std::string out;
     char buf[4096];
     ssize_t n;
-    while ((n = ::read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+    while ((n = ::read(fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0) out.append(buf, static_cast<std::size_t>(n));
+    }
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A crash in body may leave no text, and an empty result would pass for success.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the unprivileged check died: " + out;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return failure("waitpid failed", errno);
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const std::string end = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                    : "exit status " + std::to_string(WEXITSTATUS(status));
+        return "the unprivileged check died (" + end + "): " + out;
+    }
+    // An empty text means success, so it counts only when the child has sent it to the end.
+    if (out.empty() || out.back() != kEndMark) return "the unprivileged check ended without a full result: " + out;
+    out.pop_back();
     return out;
 }
 
